The test that says each expected segment checksum must be one some file can have checks only the ranges of its two parts. A value such as 123020 passes, although no file has that checksum, so a mistyped expected value could slip through and no copy of that segment would ever verify. The test should reject such impossible values, and the random-buffer test should hold checksums to the same rule.

`AreReachableValues` promises that every expected value is a checksum some file can have, but it compares only `v / 1000` with 254 and `v % 1000` with 255. Those bounds are necessary and not sufficient. The checksum is ((sum mod 256) mod 255) * 1000 + xor, and both parts come from the same bytes. The lowest bit of a sum equals the lowest bit of the xor, because carries never reach bit 0. Reducing mod 256 keeps that bit, and reducing mod 255 changes only the value 255, which becomes 0. So a nonzero reduced sum must be odd or even together with the xor, and about half of the values within the bounds are impossible.

Take 123020. Under the present checks, 123 and 20 are both in range, so it passes, yet an odd sum cannot accompany an even xor. The random-buffer test has a related slack: it allows up to 254255, where 254 is even and 255 is odd. The true maximum is 254254, which the single byte 0xFE produces.

I could put the lowest-bit rule into the table test as another comparison, but that would again trust my derivation of the formula. I prefer to construct a file and run the real `ChecksumBytes` on it through `Checksum`. Three bytes are enough: the first is the wanted xor, and two equal bytes after it cancel in the xor while adding any even amount to the sum. If the wanted sum and the xor agree in their lowest bit, the difference is even and half of it, taken mod 256, is the repeated byte. For 254254 this gives 254, 0, 0 and the checksum comes back exactly. For 123020 it gives 20, 51, 51, whose sum is 122, so the result is 122020 and the comparison fails as it should.

The special case is a reduced sum of 0 with an odd xor. It must come from a sum of 255, so the construction aims at 255 there. For the value 1 that yields 1, 127, 127, which sums to 255 and has the checksum 1. When the xor is larger than the sum, the unsigned subtraction wraps, which is harmless because only the result mod 256 matters. The existing range checks stay, since they say more plainly which part is wrong when a value is far off.

The construction needs its own test, otherwise a mistake in it could look like a bad table row. That test should pin 0, 1, 255, 38096 and 254254 as values it hits, and 123020, 254255, 255000 and 256 as values it misses. In the random-buffer test I lower the limit to 254254 and assert the shared lowest bit whenever the reduced sum is not 0, which ties the rule to `ChecksumBytes` over arbitrary data. The rows of `ExpectedChecksums` should satisfy the stricter check as they stand, because they are meant to be checksums of real segments.

@@ -56,8 +56,12 @@
         Bytes bytes(lengthDist(rng));
         for (uint8_t& b : bytes) b = uint8_t(byteDist(rng));
         const SegmentChecksum original = Checksum(bytes);
-        ASSERT_LE(original, 254255u);
+        ASSERT_LE(original, 254254u);
         ASSERT_LE(original % 1000, 255u);
+        // The reduced sum and the xor share their lowest bit, unless a sum of 255 became 0.
+        if (original / 1000 != 0) {
+            ASSERT_EQ(original / 1000 % 2, original % 2) << "round " << round;
+        }
 
         std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
         Bytes swapped = bytes;
@@ -113,12 +117,34 @@
     }
 }
 
+// Three bytes whose checksum is v whenever any file has that checksum. The first byte is
+// the xor; the equal pair after it cancels in the xor and adds the even rest of the sum.
+// A reduced sum of 0 beside an odd xor can only come from a sum of 255.
+Bytes BytesAimedAt(SegmentChecksum v) {
+    const uint32_t parity = v % 1000;
+    uint32_t sum = v / 1000;
+    if (sum == 0 && parity % 2 == 1) sum = 255;
+    const uint8_t half = uint8_t((sum - parity) / 2);
+    return {uint8_t(parity), half, half};
+}
+
+TEST(BytesAimedAt, HitsReachableValuesAndMissesOthers) {
+    for (SegmentChecksum v : {0u, 1u, 255u, 38096u, 254254u}) {
+        EXPECT_EQ(Checksum(BytesAimedAt(v)), v);
+    }
+    // Odd sum with even xor, even sum with odd xor, reduced sum too large, xor too large.
+    for (SegmentChecksum v : {123020u, 254255u, 255000u, 256u}) {
+        EXPECT_NE(Checksum(BytesAimedAt(v)), v);
+    }
+}
+
 // Every expected value must be a checksum some file can have, or no copy could pass.
 TEST(ExpectedChecksums, AreReachableValues) {
     for (const ExpectedChecksum& row : ExpectedChecksums) {
         for (SegmentChecksum v : {row.advanced, row.basic}) {
             EXPECT_LE(v / 1000, 254u);
             EXPECT_LE(v % 1000, 255u);
+            EXPECT_EQ(Checksum(BytesAimedAt(v)), v) << "no file has this checksum";
         }
     }
 }
